When the mode on the command line is misspelled, the error only says that the argument is unknown, even when it is one character away from a real mode. This is easy to run into, because some options take one dash and others two: --install is refused without a word about -install, and so is -user after -install. The error should also name the spelling that was probably meant, for modes and for the --user option of -install. Such lines must still be refused, and an argument that resembles nothing accepted should keep today's message.

The mode is matched by exact comparison, so anything that differs from -check, -install or -uninstall by a single character falls through to the final else and comes back as an unknown argument. That refusal is right, but the message only repeats what the user typed. The option style makes the mistake likely: the modes that act on the service take one dash, while --user, --version and --help take two. Someone who has just typed one form will easily carry it over to the other.

The obvious alternative is to accept the second spelling of each mode. I decide against it because it widens what the program accepts for good, and it does nothing for a dropped letter such as -instal. Guessing the mode and running it would be worse, since -install and -uninstall change the system. Extending the error text keeps the parser as strict as it is: the result is still RunMode::Bad, and only CommandLine::error says more.

To decide what is close, I count the single-character insertions, removals and replacements between the given argument and each accepted word. Two is the largest distance that still earns a suggestion. That covers a missing or extra dash, a wrong capital, two swapped letters, and a bare version or help without its two dashes. The short form -h stays out of the list of candidates, because any other dash and letter would be one replacement away from it, and the suggestion would be noise.

Take --install as the only argument. Today the error is: unknown argument "--install". With the change, the distance to -install is 1 and the distance to -uninstall is 2, so the closer word wins and the error becomes: unknown argument "--install", did you mean -install? By contrast, -status is more than two steps away from every mode, so its message stays exactly as it is now.

The second refusal, in the loop over the remaining arguments, has the same weakness. For -install A -user bob, the word -user starts with a dash and so cannot be a service name, and the error today is: unexpected argument "-user" after -install. It should end with: did you mean --user? I offer that only when the mode is Install. After -uninstall or -check the option is not accepted in any spelling, so suggesting it would send the user into a second error. In -install A B, the B is six steps from --user and keeps the plain message.

Ties need a rule, because -install and -uninstall are close to each other and do opposite things. The argument -ninstall is one step from both, and picking whichever comes first in the list would be arbitrary. When two words share the smallest distance, I therefore suggest neither. Some guesses can still be wrong: -unstall is one step from -install and two from -uninstall, so it gets -install as its suggestion. I accept that, because the text is phrased as a question and the line is refused anyway.

The distance can be computed with a single row of counts as long as the accepted word plus one, so even a very long argument costs little. Taking the minimum of three values needs the algorithm header, which becomes a new include. The comment at the top of the file should also mention the suggestion, since it summarises how errors behave. The caller in main keeps the same ParseCommandLine signature. It probably just prints the error, but I still have to check that nothing there compares the text.

A test should pin down the full error for --install and for -install A -user bob, together with RunMode::Bad in both cases. It should also check that -status, -ninstall and -install A B carry no suggestion, and that -uninstall -user carries none either, because that last case proves the suggestion depends on the mode. An argument exactly two steps away, such as version without its dashes, would fix the limit from the accepting side.

@@ -1,9 +1,12 @@
 /*
  * Turns the argument list into a CommandLine in two passes. The first lifts -C and its folder out
  * from wherever they stand, so the second can take the first remaining argument as the mode and
- * match the rest against what that mode accepts. The first error ends the parse.
+ * match the rest against what that mode accepts. The first error ends the parse; if the refused
+ * argument looks like a misspelled mode or option, the error also names the likely spelling.
  */
 #include "service/command_line.h"
+
+#include <algorithm>
 
 const char* const kUsage =
     "usage: KorvexSvr [-C FOLDER] [MODE]\n"
@@ -27,6 +30,41 @@
   c.mode = RunMode::Bad;
   c.error = std::move(why);
   return c;
+}
+
+// Counts the single-character insertions, removals and replacements that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error about a refused argument: names the closest accepted word, or is empty if
+// none is within two steps or two are equally close. Leave -h out of the accepted words, because
+// any other dash and letter is one step from it.
+std::string hint(const std::string& given, const std::vector<std::string>& accepted) {
+  size_t best = 3;
+  std::string closest;
+  for (const std::string& word : accepted) {
+    const size_t distance = editDistance(given, word);
+    if (distance < best) {
+      best = distance;
+      closest = word;
+    } else if (distance == best) {
+      closest.clear();
+    }
+  }
+  return closest.empty() ? std::string() : ", did you mean " + closest + "?";
 }
 
 }  // namespace
@@ -55,7 +93,8 @@
   else if (mode == "-check") line.mode = RunMode::Check;
   else if (mode == "-install") line.mode = RunMode::Install;
   else if (mode == "-uninstall") line.mode = RunMode::Uninstall;
-  else return bad("unknown argument \"" + mode + "\"");
+  else return bad("unknown argument \"" + mode + "\"" +
+                  hint(mode, {"-service", "-install", "-uninstall", "-check", "--version", "--help"}));
 
   // Allows one service name: "-install A --user bob" gives name A and user bob, while "-install A
   // B" is refused at B. Modes other than -install and -uninstall take no arguments, so "--help x"
@@ -70,7 +109,9 @@
       line.name = args[i];
       named = true;
     } else {
-      return bad("unexpected argument \"" + args[i] + "\" after " + mode);
+      // Only -install takes --user, so no other mode suggests it.
+      return bad("unexpected argument \"" + args[i] + "\" after " + mode +
+                 (line.mode == RunMode::Install ? hint(args[i], {"--user"}) : std::string()));
     }
   }
   return line;
